An auto sphere whose first number is negative or too high is refused with error code 1 and no message, so a module author cannot tell which of the two mistakes was made. The author also has to work out the highest usable number from the 16-bit index limit. When a sphere is refused, the error should say which number was rejected, whether it is negative or too high, and what the least or greatest accepted number is. The code stays 1, the same numbers are accepted as today, and accepted spheres keep their geometry.

BuildAutoSphere takes the first of the auto numbers as its fineness and derives rings and segments from it. One condition then rejects three things together: a negative fineness, a ring count above the limit, and a vertex count above MAX_MESH_VERTICES. All of them end in the same CDRAVException built from DRAV_ERR_BAD_DATA alone. That constructor leaves the message empty, so the facts known at the throw, namely the number and the reason, are lost there.

This matters more for a sphere than the short condition suggests. The numbers in autoParams have already had a tile set's cell placeholders replaced, so the value that fails may not appear literally in the definition file. The upper bound is not obvious either, because the vertex count grows with the square of the fineness. Someone who reads only "code 1" has to redo that arithmetic to find a value that works.

The exception type already has a constructor that takes a code and a message, so I only need to supply the text. I want the message to state the greatest accepted fineness, and I do not want to write that figure by hand next to a limit defined elsewhere. I will therefore name the base counts of 4 rings and 8 segments, express the vertex count as a constexpr function of the fineness, and let the compiler search for the largest value that fits MAX_MESH_VERTICES. The rings, the segments and the bound then all rest on the same two constants. A literal 22 would be shorter, but it would become wrong without warning if the limit or the base counts changed.

Two inputs show the difference. With 23 the present code computes 92 rings and 184 segments, which need 67712 vertices, more than 65536, so it throws code 1 with an empty message. The new code throws code 1 with "Sphere fineness 23 is too high; the greatest is 22, as a mesh holds at most 65536 vertices". With -1 the present code throws the same bare code 1, while the new one says "Sphere fineness -1 is negative; the least is 0". A fineness of 22 needs 61952 vertices and passes both before and after.

The set of accepted numbers must not move. The present test on rings alone is there to keep the following product from overflowing for a huge fineness, since every sphere it refuses would also fail the vertex test. Comparing the fineness itself with the precomputed maximum needs no product at run time, so that guard is no longer needed. For the same reason I keep the vertex count of the rejected sphere out of the message: for the largest 32-bit fineness, computing it would overflow even 64 bits. An absent number and 0 still mean the 4 by 8 sphere, which I get by scaling the base counts by 1 in that case. The check still runs before either reserve call.

I leave the defining file out of the text. CSubModelInfo carries definedIn precisely so that a failure to build the model can name that file, and the code that does so is probably further up. Whether it passes an inner message on to the player still has to be checked. If it does not, the text at least remains available from the exception itself.

Tests should pin down the boundary and the wording separately. Fineness 22 should build 61952 vertices, while 23 and the largest 32-bit value should be refused with code 1 and a message containing the rejected number and 22. A negative number should be refused with code 1 and the message that gives 0 as the least. An empty list, 0 and 1 should all give the same 128 vertices, which confirms that the default still goes through the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/exception.h"
 #include "graphics/autotile/auto_quad.h"
@@ -14,6 +15,24 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float TWO_PI = 6.2831855f;
 
+// The coarsest sphere; a fineness of n multiplies both counts by n.
+constexpr std::int64_t BASE_RINGS = 4;
+constexpr std::int64_t BASE_SEGMENTS = 8;
+
+// Every quad has four vertices of its own.
+constexpr std::int64_t SphereVertexCount(std::int64_t fineness) {
+    return 4 * (BASE_RINGS * fineness) * (BASE_SEGMENTS * fineness);
+}
+
+// The greatest fineness whose vertices can all be reached by 16-bit indices.
+constexpr std::int64_t FindMaxFineness() {
+    std::int64_t fineness = 1;
+    while (SphereVertexCount(fineness + 1) <= static_cast<std::int64_t>(MAX_MESH_VERTICES))
+        ++fineness;
+    return fineness;
+}
+constexpr std::int64_t MAX_FINENESS = FindMaxFineness();
+
 // The point of latitude phi and longitude lambda; it is its own normal.
 void AddSpherePoint(AutoTileGeometry& geometry, float phi, float lambda, float u, float v) {
     const float x = std::cos(lambda) * std::cos(phi);
@@ -22,18 +41,28 @@
     geometry.vertices.push_back({x, y, z, x, y, z, u, v});
 }
 
+// Code 1 unless the fineness is within [0, MAX_FINENESS]; the message names the bound.
+void RequireFineness(std::int64_t fineness) {
+    const std::string subject = "Sphere fineness " + std::to_string(fineness);
+    if (fineness < 0)
+        throw CDRAVException(DRAV_ERR_BAD_DATA, subject + " is negative; the least is 0");
+    if (fineness > MAX_FINENESS)
+        throw CDRAVException(DRAV_ERR_BAD_DATA,
+                             subject + " is too high; the greatest is " +
+                                 std::to_string(MAX_FINENESS) + ", as a mesh holds at most " +
+                                 std::to_string(MAX_MESH_VERTICES) + " vertices");
+}
+
 }  // namespace
 
 AutoTileGeometry BuildAutoSphere(const CSubModelInfo& info) {
     RequireCount(info, 0, ANY_COUNT);
     const std::int64_t fineness = info.autoParams.empty() ? 0 : info.autoParams[0];
-    const std::int64_t rings = fineness == 0 ? 4 : 4 * fineness;
-    const std::int64_t segments = fineness == 0 ? 8 : 8 * fineness;
-    // Every quad has four vertices of its own, and all of them must be reachable by
-    // 16-bit indices; checked before anything is allocated.
-    const auto limit = static_cast<std::int64_t>(MAX_MESH_VERTICES);
-    if (fineness < 0 || rings > limit || rings * segments * 4 > limit)
-        throw CDRAVException(DRAV_ERR_BAD_DATA);
+    // Checked before anything is allocated.
+    RequireFineness(fineness);
+    const std::int64_t scale = fineness == 0 ? 1 : fineness;
+    const std::int64_t rings = BASE_RINGS * scale;
+    const std::int64_t segments = BASE_SEGMENTS * scale;
 
     AutoTileGeometry geometry;
     geometry.vertices.reserve(static_cast<std::size_t>(4 * rings * segments));
